The debug overlay always writes at one font size. A long line or a long list of lines therefore runs out of the overlay's text area, and the dark panel grows past the edge with it, so the end of the text cannot be read. When the text outgrows that area in width or height, the overlay should use smaller type so that it fits, down to a smallest size that is still legible. Text that needs even smaller type may still overrun. Once the text is short again, the normal size should return. Text that fits today must look the same, and the overlay must still report the text exactly as supplied.

The label gets a font size of 30 when the overlay is created, and its rectangle is 1032 by 1872 canvas units. Each refresh lays the text out at the label's font size, finds the rightmost and lowest glyph edges, and gives the backdrop that extent plus 24 units on each axis. Nothing compares the extent with the rectangle. The comment beside the rectangle says that lines run down "as many as the screen holds", which describes where readable text stops rather than anything the code enforces.

An example shows the problem. Suppose the glyphs reach 1376 units to the right and 200 units down at size 30. The present code makes the panel 1400 by 224. The backdrop starts 12 units from the left, so it ends at 1412, while the canvas has a reference width of 1080. The end of the long line is off the screen at that reference shape. A long list of lines fails in the same way at the bottom. The overlay carries haptics summaries and designer tool text, and that second kind can probably grow to many lines.

I want the overlay to pick a smaller font size when the measured extent exceeds the rectangle. The extent at size 30 already tells me how much too large the text is. Because the label is aligned left and top, the glyphs spread from the top-left corner, and both extents should shrink in proportion to the font size. The smaller of the two ratios, area over extent, is then the factor to apply. Taking the maximum of extent and area in each denominator keeps a ratio at 1 when that axis already fits, and it also avoids a division by zero for text without glyphs.

The obvious alternative is to break long lines or to drop the last ones. Both would alter the label's string, and the overlay's `Text()` is compared with the source's exact string in the tests, for example "pulses 3". They would also hide or rearrange debug output, which is the wrong trade for a diagnostic view. Changing only the font size leaves the string untouched. Another option is to cap the panel's size, but that leaves the text itself unreadable beyond the edge.

I round the fitted size down to a whole unit. This stops the type from changing by tiny fractions when a counter in a wide line gains or loses a little width, and it leaves slack for floating-point error at the edge. In the example the ratio is 0.75, which gives 22.5 and then 22. The second measurement comes to roughly 1009 by 147, so the panel is about 1033 by 171 and ends near 1045, inside the reference width.

There has to be a lower bound, because a very long dump would otherwise turn into specks. I choose 16 canvas units, a little over half the normal size. Glyphs that reach 7488 units down at size 30 would need a ratio of 0.25, so the rounded size would be 7 and the bound raises it to 16. That text still spans about 3994 units and overruns the area, with the panel following it as it does now. I accept this, since smaller type would not be readable anyway.

The fitted size must not become the starting point of the next refresh, or the text would never grow back. I therefore set the label to the full size before the first measurement, and I use the same constant when the label is created. One consequence is that a font size written onto the label by other code is now overwritten at the next refresh that reaches the measurement. The overlay keeps its label pointer private, so I expect no such code, but a search for it is worthwhile.

The measuring loop is now needed for two sizes, so it moves into a helper in an unnamed namespace that returns width and height from the top-left corner. The panel must be sized from the second measurement when the font shrinks, otherwise it would be too large for the smaller glyphs. The second layout happens only in that case, so ordinary short text still costs one layout per refresh. Empty text still collapses the panel to zero.

This relies on `Font::Layout` returning quads outside the rectangle instead of clipping them. That is probably so, because its declaration speaks only of aligning text inside the rectangle, but it should be checked. The area also stays fixed at 1032 by 1872, so fitting it means fitting the screen at the reference proportions. Adapting to other screen shapes is a separate matter that I leave alone.

A test should supply a very wide line and check that the label's font size drops below 30, that the backdrop is at most 1056 wide, and that `Text()` still equals the supplied string. It should then switch to a short string and expect size 30 again. Another case with many lines should cover the height, and an extreme one should settle at 16. For unchanged behaviour, glyphs reaching 300 right and 72 down must still give a panel of 324 by 96.

@@ -1,12 +1,13 @@
 /*
  * Builds a debug text canvas in code and refreshes it after each frame. Create makes a backdrop
  * and a label under one root, hands both to the overlay component and keeps the root across scene
- * loads. OnAfterFrame then pulls text from the source, measures the laid-out glyphs and resizes
- * the backdrop to fit them.
+ * loads. OnAfterFrame then pulls text from the source, measures the laid-out glyphs, shrinks the
+ * font when they outgrow the text area and resizes the backdrop to fit them.
  */
 #include "engine/ui/DebugOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/AnchoredRect.h"
@@ -16,6 +17,39 @@
 #include "engine/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Font sizes in canvas units: the normal one, and the smallest that long text is shrunk to.
+// Anything below that is too small to read.
+constexpr float kFontSize = 30.0f;
+constexpr float kMinFontSize = 16.0f;
+
+// Width and height taken up by the label's glyphs at its current font size, from the top-left
+// corner of an area of `areaSize`.
+Vec2 MeasureGlyphs(const Font& font, const TextLabel& label, const Vec2& areaSize) {
+    const UiRect area{Vec2(0.0f), areaSize};
+    // Y points up, so the bottom starts at the top edge of the area and moves down as lower glyphs
+    // are found.
+    float right = 0.0f, bottom = areaSize.y;
+    for (const Font::Quad& q : font.Layout(label.text, label.fontSize, area, label.alignment,
+                                           label.verticalAlignment)) {
+        right = std::max(right, q.max.x);
+        bottom = std::min(bottom, q.min.y);
+    }
+    return Vec2(right, areaSize.y - bottom);
+}
+
+// The font size at which glyphs that take up `extent` at kFontSize fit into `areaSize`.
+float FittingFontSize(const Vec2& extent, const Vec2& areaSize) {
+    // An axis that fits already gives 1, so the text is never enlarged.
+    const float scale = std::min(areaSize.x / std::max(extent.x, areaSize.x),
+                                 areaSize.y / std::max(extent.y, areaSize.y));
+    // Whole units keep the size steady while a wide line changes by a little.
+    return std::max(kMinFontSize, std::floor(kFontSize * scale));
+}
+
+}  // namespace
 
 DebugOverlay& DebugOverlay::Create(Runtime& runtime, std::function<std::string()> source) {
     SceneObject* root = runtime.CreateObject("Debug Overlay");
@@ -43,10 +77,11 @@
     // Sits 12 units further in than the backdrop on both axes, which forms the left and top
     // margin.
     rect->anchoredPosition = Vec2(24.0f, -24.0f);
-    // Lines run down from the top-left corner, as many as the screen holds.
+    // Lines run down from the top-left corner; the refresh shrinks the font when they outgrow
+    // this area.
     rect->size = Vec2(1032.0f, 1872.0f);
     auto* label = text->AddComponent<TextLabel>();
-    label->fontSize = 30.0f;
+    label->fontSize = kFontSize;
     label->color = Rgba{1.0f, 1.0f, 0.3f, 1.0f};
     label->alignment = TextAlign::Left;
     label->verticalAlignment = TextVerticalAlign::Top;
@@ -68,19 +103,18 @@
     const auto* rect = label_->Owner()->GetComponent<AnchoredRect>();
     const std::shared_ptr<const Font> font = Font::Default();
     if (!rect || !font) return;
-    const UiRect area{Vec2(0.0f), rect->size};
-    // Y points up, so the bottom starts at the top edge of the area and moves down as lower glyphs
-    // are found.
-    float right = 0.0f, bottom = rect->size.y;
-    for (const Font::Quad& q : font->Layout(label_->text, label_->fontSize, area, label_->alignment,
-                                            label_->verticalAlignment)) {
-        right = std::max(right, q.max.x);
-        bottom = std::min(bottom, q.min.y);
+    // Each refresh starts from the normal size, so the text grows back once it is short again.
+    label_->fontSize = kFontSize;
+    Vec2 extent = MeasureGlyphs(*font, *label_, rect->size);
+    const float fitting = FittingFontSize(extent, rect->size);
+    if (fitting < kFontSize) {
+        label_->fontSize = fitting;
+        // The panel has to match the smaller glyphs.
+        extent = MeasureGlyphs(*font, *label_, rect->size);
     }
     // The added 24 is 12 units of margin on either side. Glyphs reaching right 300 and down to
     // 1800 in the 1872-high area give a panel of 324 by 96. Empty text collapses it to nothing.
-    backdrop_->size =
-        label_->text.empty() ? Vec2(0.0f) : Vec2(right + 24.0f, rect->size.y - bottom + 24.0f);
+    backdrop_->size = label_->text.empty() ? Vec2(0.0f) : extent + Vec2(24.0f);
 }
 
 const std::string& DebugOverlay::Text() const {
